The test for an indirect object that was already met is written out in full four times, in the shared-resources search and in the page tree depth check. State that rule once, so the walks cannot drift apart and read more easily. Results must stay the same.

Both walks protect themselves against objects reached more than once. Each time they do it with the same compound condition: the handle is indirect, and inserting its `getObjGen()` into a set reports that nothing was inserted. `_shares_resources` has this condition for `node`, `resources` and `xobjects`, and `_check_tree_depth` has it for its own `node`. The condition tests and records at once, and the negated `.second` has to be decoded at each of the four places. Nothing there says why direct objects are exempt, although a direct object has no object number of its own to be recognised by.

I want a small function beside these walks that takes the set and the handle, records the object and answers whether it was met before. The callers keep their own sets and their own reactions: a repeated node is skipped, while a repeated resource dictionary makes the search return true. A shared walking routine would be the larger alternative, but the two walks collect different children and stop for different reasons, so only the test is really common. I pass the handle by value, as these functions already copy handles into locals.

The `isIndirect()` test must stay first and short-circuit the insertion. Otherwise direct dictionaries could all be recorded under the same identity, and the second one would look like a repeat. Suppose two pages both refer to `/Resources` as object 5 0. The first insertion succeeds and the search goes on; the second fails and the function returns true, under the present condition and the new one alike. If both pages hold direct `/Resources` dictionaries, neither is recorded and neither counts as shared, again in both forms.

No signature or message changes, so callers such as `pick_pages` and `split` should notice nothing. Tests should pin down the two resource cases above, plus a page tree whose `/Kids` leads back to an earlier node, where the depth check must still skip the repeat.

@@ -110,6 +110,14 @@
     return QPDFPageDocumentHelper(pdf).getAllPages();
 }
 
+// Whether a walk that keeps its indirect objects in `seen` has met `object`
+// before; if not, it is remembered now. A direct object has no number to
+// know it by and always counts as new.
+bool _met_before(std::set<QPDFObjGen>& seen, QPDFObjectHandle object)
+{
+    return object.isIndirect() && !seen.insert(object.getObjGen()).second;
+}
+
 // Whether pages (or the form XObjects they draw) share resource dictionaries.
 // Only then can a page carry resources it never uses, and only then is it
 // worth parsing its content to drop them.
@@ -123,18 +131,18 @@
     while (!queue.empty()) {
         QPDFObjectHandle node = queue.front();
         queue.pop_front();
-        if (node.isIndirect() && !seen_nodes.insert(node.getObjGen()).second)
+        if (_met_before(seen_nodes, node))
             continue;
         QPDFObjectHandle dict = node.isStream() ? node.getDict() : node;
         if (!dict.isDictionary())
             continue;
         QPDFObjectHandle resources = dict.getKey("/Resources");
-        if (resources.isIndirect() && !seen_resources.insert(resources.getObjGen()).second)
+        if (_met_before(seen_resources, resources))
             return true;
         if (!resources.isDictionary())
             continue;
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (xobjects.isIndirect() && !seen_resources.insert(xobjects.getObjGen()).second)
+        if (_met_before(seen_resources, xobjects))
             return true;
         if (!xobjects.isDictionary())
             continue;
@@ -375,7 +383,7 @@
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+        if (_met_before(seen, node))
             continue;
         if (!node.isDictionary())
             continue;
